Some errors for a sample set that cannot be laid out point the user the wrong way. With wrap, a set wider than one turn is blamed for leaving [0, 360), which wrap permits. Sub-pixel jitter can cause a refusal without being mentioned, and a snapshot off the canvas is reported by its corner alone. These messages should give the limit broken and the values behind it. What is accepted must not change.

The angle check folds three conditions into one `require` with one message. The first keeps the first angle from going below 0. The other two are alternatives: with `c.wrap` the span plus one step may not exceed `kFullTurn`, and without it the last angle must stay below `kFullTurn`. The shared text always says that the angles leave the turn [0, 360), which is only half true when wrap is on. Take 41 columns 9 degrees apart, starting at 10 with error 1 and wrap on. Today the user reads "angles 10 to 370 with error 1 leave the turn [0, 360)". Yet 40 such columns run from 10 to 361 and pass, so 370 is not the problem. The problem is that 41 columns need 369 degrees.

I split the condition into its parts, so that each failure gets its own text. The lower bound goes first and reads like the depth message, under `--start`, because neither the step nor the column count can mend it. The wrapped case reports "41 columns 9 degrees apart take up 369 degrees, more than the full turn of 360" under `--step/--cols`, since moving the start does not help there. The unwrapped case keeps its present wording. The comparisons are the same as before and were joined by a logical and, so the same requests pass and fail, still with a `UsageError`.

Jitter is the second gap. Both lower bounds and the unwrapped upper bound include `jitter`, but the messages print only the perturbation. With sub-pixel on, a first depth of 1.2 and an error of 1 is refused as "depth 1.2 with error 1 goes below 0", although 1.2 minus 1 is 0.2. A short note with the jitter value, empty when sub-pixel is off, makes the sum add up. Without sub-pixel, the depth message stays as it is.

The canvas check compares the whole rectangle `truth` but prints only `s.pixel`. A sub-pixel snapshot at pixel (0, 300) with a 770x605 frame reads a border of one pixel, so its rectangle starts at column -1. On a 10010x1500 canvas the present message says that (0, 300) falls outside, which looks absurd. The new text adds that it covers columns -1 to 770 and rows 299 to 905. It also gives the readable sidecar depth that the canvas height allows for, because broken deep sidecars can leave the canvas too short. I considered naming one option here, but several settings can probably lead to this failure, so the figures are more honest than a guess.

A test should pin down that 40 columns at 9 degrees with wrap still pass, and that 41 fail with 369 in the message. It should also check that the jitter appears when sub-pixel is on and is absent when it is off. `tools/sample.cpp` passes its config to `planSet` and needs no change, but I still have to check whether any existing test compares the old angle text exactly.

@@ -115,17 +115,29 @@
   const double lastX = c.start.x + (c.cols - 1) * c.step.x;
   const double lastY = c.start.y + (c.rows - 1) * c.step.y;
   const double jitter = c.subpixel ? kSubpixelJitter : 0.0;
+  // Named in the messages only when it takes part in the sum.
+  const std::string jitterNote =
+      c.subpixel ? " and sub-pixel jitter " + number(jitter) : std::string();
+  require(c.start.x - c.perturb.x - jitter >= 0,
+          "--start: angle " + number(c.start.x) + " with error " + number(c.perturb.x) +
+              jitterNote + " goes below 0");
   // With wrap only the span counts, one step past the last column included, so that the last
   // column does not run into the first: 40 columns 9 degrees apart just fit. Without wrap the last
   // angle must stay below 360 even with its error and jitter.
-  require(c.start.x - c.perturb.x - jitter >= 0 &&
-              (c.wrap ? lastX - c.start.x + c.step.x <= kFullTurn
-                      : lastX + c.perturb.x + jitter < kFullTurn),
-          "--start/--step/--cols: angles " + number(c.start.x) + " to " + number(lastX) +
-              " with error " + number(c.perturb.x) + " leave the turn [0, 360)");
+  if (c.wrap) {
+    const double span = lastX - c.start.x + c.step.x;
+    require(span <= kFullTurn,
+            "--step/--cols: " + std::to_string(c.cols) + " columns " + number(c.step.x) +
+                " degrees apart take up " + number(span) +
+                " degrees, more than the full turn of " + number(kFullTurn));
+  } else {
+    require(lastX + c.perturb.x + jitter < kFullTurn,
+            "--start/--step/--cols: angles " + number(c.start.x) + " to " + number(lastX) +
+                " with error " + number(c.perturb.x) + jitterNote + " leave the turn [0, 360)");
+  }
   require(c.start.y - c.perturb.y - jitter >= 0,
           "--start: depth " + number(c.start.y) + " with error " + number(c.perturb.y) +
-              " goes below 0");
+              jitterNote + " goes below 0");
   require(std::isfinite(c.drift) && std::fabs(c.drift) < 0.1, "--drift must lie in (-0.1, 0.1)");
   require(std::isfinite(c.contrast) && c.contrast > 0 && c.contrast <= 1,
           "--contrast must lie in (0, 1]");
@@ -195,11 +207,17 @@
     // The intersection equals the rectangle only when it lies wholly inside. This can fail because
     // the canvas height comes from readable sidecars, not true depths, for example when the
     // deepest sidecars are broken.
+    // The message gives the whole rectangle, since the corner pixel alone may lie inside.
+    const cv::Point last = truth.br() - cv::Point(1, 1);
     require((truth & canvasRect) == truth,
             s.name + " at canvas pixel (" + std::to_string(s.pixel.x) + ", " +
                 std::to_string(s.pixel.y) + ") falls outside the " +
                 std::to_string(plan.canvas.width) + "x" + std::to_string(plan.canvas.height) +
-                " canvas");
+                " canvas: it covers columns " + std::to_string(truth.x) + " to " +
+                std::to_string(last.x) + " and rows " + std::to_string(truth.y) + " to " +
+                std::to_string(last.y) +
+                ", and the canvas height allows for readable sidecar depths up to " +
+                number(maxY));
     plan.surfaceRect = plan.surfaceRect.area() == 0 ? truth : (plan.surfaceRect | truth);
   }
   if (c.wrap) {
